When the model returns no text, the provider discards the explanation that came with the reply. A refusal, a reply stopped at the token limit or held back by the content filter, and a body that holds only an error object all end in the same bare messages. A refused stream is worse: its chunks come back as empty text, as if the model had nothing to say. Callers need the stated reason in the error, after the present wording, and a refused stream has to fail. Replies that carry text or tool calls must give what they give today.

ParseResponse has two dead ends. When the choices list is empty it returns "empty response from API", and when the first choice has neither content nor tool calls it returns "no content or tool calls in response". Both texts are true, but neither helps the person who reads them, because the body usually says what went wrong and the decoder never looks at that part.

The cause is in the decoding. decodeChoices reads "choices", then "message", "content" and "tool_calls" of each choice, and it ignores everything else. The "refusal" beside "content", the "finish_reason" beside "message", and the "usage" and "error" members at the top of the body are all dropped before ParseResponse has to choose its error.

The token limit is the case I care about most. A reasoning model can spend its whole allowance before it writes a visible character, and the configuration record documents a default of only 100 for LLM_MAX_TOKENS. Take a first choice with content "" and finish_reason "length", in a body whose usage has completion_tokens 100 and, under completion_tokens_details, reasoning_tokens 100. Today that gives "no content or tool calls in response", and nothing in it points at the limit.

With the new code the same body gives "no content or tool calls in response: token limit reached before any text (100 completion tokens, 100 of them for reasoning)". The remedy is now in the message: raise the limit. If the usage block is missing, the part in brackets is left out and the rest stands.

Streaming loses more. A chunk such as {"choices": [{"delta": {"refusal": "I'm sorry"}}]} has no role, no content and no finish reason, so ParseStreamResponse falls through to its last line and returns empty text as a success. A caller that joins the tokens ends up with an empty string and no error at all. With the new code that chunk fails with "model refused to answer".

I leave the refusal's wording out of the stream error on purpose. In a stream the refusal arrives in pieces, and ParseStreamResponse sees one chunk at a time, so it could quote only the first fragment. Gathering the pieces would need state that outlives a single call, which means a new class member, and that is too much for a nicer message. In a complete reply the refusal is whole, so there ParseResponse quotes it.

The other way to handle a streamed refusal is to return its pieces as ordinary tokens. I reject that, because the caller could no longer tell a refusal from an answer, and someone who asked for structured output would try to parse an apology. An error also agrees with the complete reply, where a refusal without content already ends in an error.

The position of the refusal test matters. It has to come before the finish reason test, since a chunk that carries both would otherwise return EndOfStream and the refusal would vanish again. It also has to come before the skip-token test, since a chunk with a role and a refusal but no content would otherwise be skipped. I require empty content as well, so that content wins in a chunk just as it wins in a complete reply.

An error object is the third case. A streamed chunk {"error": {"message": "overloaded", "type": "server_error", "code": 503}} decodes to a record with any == false today and gives "no choices in response". It will give "no choices in response: server_error: overloaded (code 503)". A complete body with the same object gets the same ending after "empty response from API". I consult the error only when there are no choices, so a body that has both is still read through its choices.

I keep the present texts as the opening of each error instead of inventing new ones. Other code may well compare the start of these messages, and an unexplained reply should read exactly as before. For that reason a finish reason of "stop", or none at all, adds nothing. A finish reason the code does not know is quoted as it came, because guessing at its meaning would be worse than showing it.

The newly read members must not follow the strict rule that the decoder applies to the others. If "refusal" or "finish_reason" went through wire::readText in ParseResponse, a compatible server that sends a number there would turn a good answer into a decoding failure. These members only explain a missing text, so one of the wrong kind reads as absent. The same goes for the usage counts. The stream's finish_reason is already read strictly and decides when the stream ends, so I leave it alone.

Reading all this inside the existing nested loop would make it hard to follow. I therefore give one choice its own function, decodeChoice, and let decodeReply handle the body around it. The checks inside a choice keep their order, their paths and their texts, and every choice is still decoded, so a wrong kind in a later choice fails the whole reply as it does now. decodeReply returns a record with the choices, the described error and the two token counts, which is all ParseResponse needs.

DeepSeek's provider derives from this class, so it probably picks up the longer errors wherever it does not override the parsing. That seems right to me, since it speaks the same format. I still have to check whether the code that reads the stream treats an unfamiliar error as final. An error from ParseStreamResponse other than the skip token probably stops it, and that is what a refusal needs.

Tests should pin the exact texts for a refusal, for "length" with and without usage, for "content_filter" and for an unknown finish reason. They should also cover an error given as an object, as plain text and without a message, in which case the object itself is written out. For streams I want a refusal chunk alone, one with a role and one with a finish reason. The guard in the other direction matters just as much: a reply with content "hi" and a refusal of 5 must still return "hi", and an empty reply that finished with "stop" must keep today's exact error.

@@ -3,11 +3,13 @@
  * and turns replies and streamed chunks back into text. The builders share one path: fill a map
  * with the model and messages, let mergeOptions write stored and per-call options on top, then
  * encode. Replies are first decoded into small records, from which ParseResponse and
- * ParseStreamResponse choose the text, an error or an end signal. Stored options live in options_,
+ * ParseStreamResponse choose the text, an error or an end signal. Where a reply without text says
+ * why it has none, the error passes that reason on. Stored options live in options_,
  * so they must be set before the request they are meant for is built.
  */
 #include "tessel/providers/openai.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -72,7 +74,8 @@
 }
 
 // Decodes a response body the way a typed decoder reads the chat-completions response: a
-// member of the wrong kind fails with the decoder's text.
+// member of the wrong kind fails with the decoder's text. The members that only explain a
+// missing text are the exception: they are read with the note functions below and never fail.
 struct ToolCallRecord {
   std::string name;
   std::optional<json::Json> arguments;  // raw JSON (null included); absent when the member is missing
@@ -80,10 +83,74 @@
 struct ChoiceRecord {
   std::string content;
   std::vector<ToolCallRecord> toolCalls;
+  std::string refusal;       // the model's own words when it declines to answer
+  std::string finishReason;  // why the model stopped writing
+};
+struct ReplyRecord {
+  std::vector<ChoiceRecord> choices;
+  std::string apiError;          // the described "error" member; empty without one
+  int64_t completionTokens = 0;  // from "usage"; 0 when not given
+  int64_t reasoningTokens = 0;   // the part of completionTokens spent on reasoning
 };
 
 using wire::member;
 using wire::Want;
+
+// The note functions read members that only explain a missing text. A member of the wrong kind
+// counts as absent, so that it cannot spoil a reply whose text is readable.
+const json::Json* note(const json::Json* obj, std::string_view key) {
+  return obj && obj->is_object() ? wire::present(*obj, key) : nullptr;
+}
+
+std::string noteText(const json::Json* obj, std::string_view key) {
+  const json::Json* v = note(obj, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+int64_t noteCount(const json::Json* obj, std::string_view key) {
+  const json::Json* v = note(obj, key);
+  return v && v->is_number_integer() ? v->get<int64_t>() : 0;
+}
+
+// The "error" member of a body as "<type>: <message> (code <code>)", without the parts it lacks.
+// An error given as plain text is returned as it is, and an object without a message as JSON.
+std::string describeApiError(const json::Json& reply) {
+  const json::Json* err = note(&reply, "error");
+  if (!err) return "";
+  if (err->is_string()) return err->get<std::string>();
+  if (!err->is_object() || err->empty()) return "";
+  std::string out = noteText(err, "message");
+  if (out.empty()) return json::write(*err);
+  if (auto type = noteText(err, "type"); !type.empty()) out = type + ": " + out;
+  if (const json::Json* code = note(err, "code")) {
+    // Compatible servers send the code as a text or as a number.
+    std::string shown = code->is_string() ? code->get<std::string>() : json::write(*code);
+    if (!shown.empty()) out += " (code " + shown + ")";
+  }
+  return out;
+}
+
+// Why a choice has neither content nor tool calls, or the empty string when the reply does not
+// say. "stop" is the ordinary end and explains nothing.
+std::string whyNoText(const ReplyRecord& reply, const ChoiceRecord& choice) {
+  if (!choice.refusal.empty()) return "model refused to answer: " + choice.refusal;
+  if (choice.finishReason.empty() || choice.finishReason == "stop") return "";
+  if (choice.finishReason == "content_filter") return "text withheld by the content filter";
+  if (choice.finishReason != "length") return "finish reason " + json::quote(choice.finishReason);
+  std::string out = "token limit reached before any text";
+  if (reply.completionTokens > 0) {
+    out += " (" + std::to_string(reply.completionTokens) + " completion tokens";
+    // A reasoning model can use up the whole limit before it writes anything visible.
+    if (reply.reasoningTokens > 0) out += ", " + std::to_string(reply.reasoningTokens) + " of them for reasoning";
+    out += ")";
+  }
+  return out;
+}
+
+// "text: reason", or the text alone without a reason.
+orvane::Error withReason(const std::string& text, const std::string& reason) {
+  return orvane::Error(reason.empty() ? text : text + ": " + reason);
+}
 
 // A null call, or one without a function, is not an error here: it yields a blank record that
 // still counts as a call. With no content beside it, "tool_calls": [null] therefore reaches
@@ -106,36 +173,48 @@
   return tc;
 }
 
+// One choice of a reply. A null choice gives a blank record, and one without a message keeps only
+// its finish reason.
+Result<ChoiceRecord> decodeChoice(const json::Json& c) {
+  ChoiceRecord rec;
+  if (!c.is_null() && !c.is_object()) return wire::kindError(c, "Response.choices", "struct");
+  rec.finishReason = noteText(&c, "finish_reason");
+  auto msg = member(c, "message", Want::Object, "Response.choices.message", "struct");
+  if (!msg.ok()) return msg.error();
+  if (!*msg) return rec;
+  if (auto err = wire::readText(**msg, "content", rec.content, "Response.choices.message.content")) return err;
+  rec.refusal = noteText(*msg, "refusal");
+  auto calls = member(**msg, "tool_calls", Want::List, "Response.choices.message.tool_calls", "[]struct");
+  if (!calls.ok()) return calls.error();
+  if (!*calls) return rec;
+  for (const auto& call : **calls) {
+    auto tc = decodeToolCall(call);
+    if (!tc.ok()) return tc.error();
+    rec.toolCalls.push_back(std::move(*tc));
+  }
+  return rec;
+}
+
 // Decodes all choices although ParseResponse uses just the first, so a member of the wrong kind in
 // a later choice fails the whole reply. A body without choices gives an empty list, not an error;
-// the caller decides what that means.
-Result<std::vector<ChoiceRecord>> decodeChoices(const std::string& body) {
+// the caller decides what that means and finds the body's own error, if any, in apiError.
+Result<ReplyRecord> decodeReply(const std::string& body) {
   auto parsed = wire::parseRecord(body, "openai.Response");
   if (!parsed.ok()) return parsed.error();
-  std::vector<ChoiceRecord> out;
+  ReplyRecord reply;
+  reply.apiError = describeApiError(*parsed);
+  const json::Json* usage = note(&*parsed, "usage");
+  reply.completionTokens = noteCount(usage, "completion_tokens");
+  reply.reasoningTokens = noteCount(note(usage, "completion_tokens_details"), "reasoning_tokens");
   auto choices = member(*parsed, "choices", Want::List, "Response.choices", "[]struct");
   if (!choices.ok()) return choices.error();
-  if (!*choices) return out;
+  if (!*choices) return reply;
   for (const auto& c : **choices) {
-    ChoiceRecord rec;
-    if (!c.is_null() && !c.is_object()) return wire::kindError(c, "Response.choices", "struct");
-    auto msg = member(c, "message", Want::Object, "Response.choices.message", "struct");
-    if (!msg.ok()) return msg.error();
-    if (*msg) {
-      if (auto err = wire::readText(**msg, "content", rec.content, "Response.choices.message.content")) return err;
-      auto calls = member(**msg, "tool_calls", Want::List, "Response.choices.message.tool_calls", "[]struct");
-      if (!calls.ok()) return calls.error();
-      if (*calls) {
-        for (const auto& call : **calls) {
-          auto tc = decodeToolCall(call);
-          if (!tc.ok()) return tc.error();
-          rec.toolCalls.push_back(std::move(*tc));
-        }
-      }
-    }
-    out.push_back(std::move(rec));
-  }
-  return out;
+    auto rec = decodeChoice(c);
+    if (!rec.ok()) return rec.error();
+    reply.choices.push_back(std::move(*rec));
+  }
+  return reply;
 }
 
 // One streamed chunk's first choice, read the same way.
@@ -144,6 +223,8 @@
   std::string role;
   std::string content;
   std::string finishReason;
+  std::string refusal;   // one piece of a refusal, which is streamed like content
+  std::string apiError;  // the chunk's described "error" member; kept only without choices
 };
 
 // Returns the first choice but reads the others too, so a wrong kind in any of them fails the
@@ -153,6 +234,8 @@
   auto parsed = wire::parseRecord(data, "openai.StreamResponse");
   if (!parsed.ok()) return parsed.error();
   DeltaRecord first;
+  // Lost again when a choice is moved into the record, so choices take precedence over an error.
+  first.apiError = describeApiError(*parsed);
   auto choices = member(*parsed, "choices", Want::List, "StreamResponse.choices", "[]struct");
   if (!choices.ok()) return choices.error();
   if (!*choices) return first;
@@ -168,6 +251,7 @@
     auto delta = member(c, "delta", Want::Object, "StreamResponse.choices.delta", "struct");
     if (!delta.ok()) return delta.error();
     if (*delta) {
+      rec.refusal = noteText(*delta, "refusal");
       if (auto err = wire::readText(**delta, "role", rec.role, "StreamResponse.choices.delta.role")) return err;
       if (auto err = wire::readText(**delta, "content", rec.content, "StreamResponse.choices.delta.content")) {
         return err;
@@ -421,12 +505,14 @@
 
 // Uses the first choice only, and its content wins: tool calls are rendered just when the content
 // is empty. Several calls are joined by newlines in reply order, and one call that cannot be
-// rendered fails the whole reply.
+// rendered fails the whole reply. A reply with neither gives an error that ends with the reason
+// found in the body: its error object when there are no choices, otherwise the first choice's
+// refusal or finish reason.
 Result<std::string> OpenAIProvider::ParseResponse(const std::string& body) {
-  auto choices = decodeChoices(body);
-  if (!choices.ok()) return choices.error();
-  if (choices->empty()) return orvane::Error("empty response from API");
-  const ChoiceRecord& first = choices->front();
+  auto reply = decodeReply(body);
+  if (!reply.ok()) return reply.error();
+  if (reply->choices.empty()) return withReason("empty response from API", reply->apiError);
+  const ChoiceRecord& first = reply->choices.front();
   if (!first.content.empty()) return first.content;
   if (!first.toolCalls.empty()) {
     std::vector<std::string> rendered;
@@ -440,7 +526,7 @@
     }
     return text::join(rendered, "\n");
   }
-  return orvane::Error("no content or tool calls in response");
+  return withReason("no content or tool calls in response", whyNoText(*reply, first));
 }
 
 // The order of the tests matters. Trimming comes first so that "[DONE]" is recognised with a line
@@ -452,7 +538,10 @@
   if (trimmed == "[DONE]") return llm::EndOfStream();
   auto chunk = decodeStreamChunk(trimmed);
   if (!chunk.ok()) return orvane::Error::wrap("malformed response", chunk.error());
-  if (!chunk->any) return orvane::Error("no choices in response");
+  if (!chunk->any) return withReason("no choices in response", chunk->apiError);
+  // Tested before the finish reason and the role, either of which would hide the refusal. The text
+  // is left out because a chunk holds only a piece of it.
+  if (chunk->content.empty() && !chunk->refusal.empty()) return orvane::Error("model refused to answer");
   if (!chunk->finishReason.empty()) return llm::EndOfStream();
   // An opening chunk such as {"delta": {"role": "assistant"}} has no text yet, so the reader is
   // told to skip it. A chunk with neither role nor content returns empty text instead.
